MakeBmp should put every mask it is given into the file. Today masks combined with a 12-byte header are left out, and a fourth mask is lost with a 52-byte header, so tests cannot build those files. Combinations that already work must keep their bytes.

`MakeBmp` treats the placement of masks as all or nothing. `masks_inside` is true from a header size of 52, and then `masks_after` is 0 however many masks there are. Below 52, `masks_after` counts 4 bytes for each mask. The two loops that write masks both sit in the branch for non-core headers, so a core header has its masks counted in `offset` but never written.

Two inputs show the gap. With header size 12, three masks and no palette, `offset` is 14 + 12 + 12 = 38, yet the pixels start at byte 26 because the 12 mask bytes are absent. With header size 52 and four masks, `written` reaches 56, so the unsigned subtraction wraps and `resize` cuts off the last 4 bytes, which are the fourth mask. With my change, the first file carries its masks at bytes 26 to 37 and its pixels really start at 38. In the second, three masks stay inside the header, the fourth follows at byte 66, and without a palette `offset` becomes 70 instead of 66.

I replace the boolean with a count, `inside`, which is 0 below a header size of 52 and otherwise the smaller of the number of masks and the number of 4-byte slots after the first 40 header bytes. The same count drives both `masks_after` and the writing, so the offset and the bytes cannot disagree. Simply adding a mask loop for core headers would leave the 52-byte case broken. Rejecting such combinations would not suit a builder whose purpose is to let tests describe odd files. The loop for the remaining masks moves behind the header branches, so it serves core headers too.

Header sizes from 40 to 51 still put all masks after the header, and a 56-byte header still holds four. Files without masks are unaffected, since `inside` and `masks_after` are both 0. The comment about `written` has to change, because masks can no longer push it past the header size; only a size below 40 remains a concern. A test should pin down the offset field and the mask bytes for sizes 12 and 52, and check that size 56 with four masks keeps them all inside.

@@ -19,8 +19,11 @@
 Bytes MakeBmp(const BmpFields& f) {
   const bool core = f.header_size == 12;
   const std::size_t entry = core ? 3 : 4;
-  const bool masks_inside = f.header_size >= 52;
-  const std::size_t masks_after = masks_inside ? 0 : 4 * f.masks.size();
+  // A long header takes the masks that fit behind its first 40 bytes, and the others follow the
+  // header: size 52 has room for three, so a fourth comes after it.
+  const std::size_t room = f.header_size >= 52 ? (f.header_size - 40) / 4 : 0;
+  const std::size_t inside = f.masks.size() < room ? f.masks.size() : room;
+  const std::size_t masks_after = 4 * (f.masks.size() - inside);
   // With a 40-byte header, no masks and 256 palette entries this is 14 + 40 + 1024 = 1078.
   const std::size_t offset = 14 + f.header_size + masks_after + entry * f.palette.size();
 
@@ -48,19 +51,15 @@
     Put(out, f.colours_used, 4);
     Put(out, 0, 4);
     std::size_t written = 40;
-    if (masks_inside) {
-      for (std::uint32_t mask : f.masks) {
-        Put(out, mask, 4);
-        written += 4;
-      }
+    for (std::size_t i = 0; i < inside; ++i) {
+      Put(out, f.masks[i], 4);
+      written += 4;
     }
     // Zeroes fill the rest of a long header: size 56 with three masks has 52 bytes written and
-    // gets 4 more. The header size must not be below `written`, as the subtraction is unsigned.
+    // gets 4 more. The header size must not be below 40, as the subtraction is unsigned.
     out.resize(out.size() + (f.header_size - written), 0);
-    if (!masks_inside) {
-      for (std::uint32_t mask : f.masks) Put(out, mask, 4);
-    }
   }
+  for (std::size_t i = inside; i < f.masks.size(); ++i) Put(out, f.masks[i], 4);
   for (const Rgb& c : f.palette) {
     out.push_back(c[2]);
     out.push_back(c[1]);
